The tactical map mishandles the mouse when a second button or a menu interrupts a press. If the left button is already held and the right one joins it, the two-button zoom works from the start values of an earlier drag, so the view jumps. The zoom drag should begin at the present zoom whichever button goes down second, stay within the allowed zoom range, and end a waiting waypoint order instead of completing it. A press the map has already seen, which a menu or hot zone then takes over, should have no further effect on the map.

The two-button zoom in tacops_mouse depends on which button goes down first. The branch for both buttons held takes its start values, zoom_start_y and zoom_start, only when left_down is still false. That covers the right button held first with the left joining, and it covers both buttons arriving in the same sample. It does not cover the left button held first.

In that missing order, left_down is already true when the right button arrives. The code therefore skips the start and goes straight to computing a zoom. It uses whatever zoom_start_y and zoom_start hold from an earlier drag, or the zeros of a fresh state if there has been none. The flags are stale as well: left_drag and right_drag are not cleared, so a rotation can stay active alongside the zoom, and a pan can resume when the right button is let go first.

A concrete case shows the size of the jump. Take a screen 480 pixels high, a zoom of 1600, a fresh mouse state and the pointer at y 240 on the map. The left button is held and the right one joins without any movement. The present lines compute 240 times 4294967296 / 480, plus 0, which is 2147483648. That equals kTacopsZoomMax, so one extra button press throws the view out to the far limit.

With the new lines the same step only records 240 and 1600 as the start, and the zoom stays at 1600. If the pointer then moves down one pixel to 241, the zoom becomes 1600 plus about 8.95 million, which is the sensitivity the drag already has. I leave that scale alone, because the fault is the starting point and not the speed.

The target view has the same gap with different numbers. There the present lines take the larger of 100 and zoom_start plus four units per pixel, so a stale start misplaces target_distance in the same way. A single start routine reads either tacops.target_distance or tacops.zoom, depending on drag_in_target_view. The right press has just settled that flag, so it is correct whichever button came second.

To recognise the start I need to know that the right button went down in this very step. By the time the left button is handled, right_down has already been set, so the test has to be made earlier. I therefore take right_pressed once, just before the right button's own handling, and use it both there and in the zoom branch. The alternative is a flag in tacops_mouse_state saying that a zoom drag is running, but that means changing a shared header for something the two remembered buttons already tell.

The condition for starting becomes: the right button was pressed in this step, or left_down is not yet set. Both buttons arriving together satisfy both halves and start once. Releasing one button and pressing it again while the other stays down also starts afresh, from the zoom of that moment. Any other step with both buttons held continues the drag.

The drag can also produce a zoom that makes no sense. From 1600, moving up a single pixel on that 480 pixel screen gives roughly minus 8.95 million. Today this value stays in tacops.zoom until tacops_camera_keys clamps it, and that function runs once per drawn frame. A mouse step that comes before the next frame would use a negative depth to find the point under the pointer, so I clamp where the value is computed. The result is then 1.5, the same limit the later clamp would give.

The clamp in tacops_camera_keys stays, because the key zoom needs it: its factor can reach zero or less on a long frame. Only its comment has to change, since it gives the mouse drag as the reason for running with no key held. I do the clamp in double before narrowing to float, and both limits convert exactly.

Waiting waypoint orders need a decision too. The present comment says the drag keeps the releases from counting as clicks, but the lines only clear the drag flags and leave tacops_click_mode untouched. An order in kTacopsPickTarget or kTacopsSetPosition is therefore still open when the left button comes up, and that release probably completes it. I end the order when the zoom drag starts. The right button already serves to end an order, so this fits what the player expects of it.

For kTacopsSetPosition there is a further benefit. The waypoint follows the pointer on every step while the order is open, so an open order would drag the waypoint along with the zoom movement. Once the order ends at the start of the drag, the waypoint stays at the point it had in that step. The old point is not restored, just as with the right button, and the comment there should say so.

The second gap concerns presses that something else takes over. With a menu open, tacops_key only sets ignore_until_released, and tacops_mouse_take_click_latch does the same for a latched click. If the map had already seen the button go down, left_down and left_drag survive. Once both buttons are up, the mouse step resumes, finds a remembered press with no button behind it, and probably treats that as a finished click. An example is a left press on the map, then a menu opened by a key and the button let go: left_down is still true afterwards, whereas with the new lines it is false.

So both places hand the buttons over through one helper, which sets the ignore flag and forgets the remembered downs and drags. It must clear panel_consumed as well. Otherwise, with left_down already false, a leftover true would spoil the next real press, because the pan branch requires it to be false. Repeating the helper on each key call while a menu is open does no harm. One consequence is that a right press taken over this way no longer ends a waiting order, which I think is right for a press that is no longer the map's. The signatures and return values stay as they are, so the flight and foot key handlers and the drawing need no change.

Tests should pin down both press orders: left then right at a known zoom must leave the zoom unchanged on the joining step, and the next movement must be measured from there. One case should drag upward and expect 1.5 straight after the mouse step, and another should start a zoom with each order mode open and expect kTacopsNoOrder. For the hand-over, a press seen by tacops_mouse followed by the latch and a release should leave zoom and waypoint alone. It still has to be checked that no other file relies on left_down staying set while a menu is open.

@@ -85,6 +85,46 @@
     return static_cast<uint32_t>(mul_div(65536, delta, std::max(extent - 1, 1))) * 65536u;
 }
 
+// Gives the buttons up to a menu or a hot zone until both are released. A press that the mouse
+// step has already seen is forgotten, since its release would otherwise still act on the map.
+void hand_over_buttons() {
+    tacops_mouse_state& m = tacops.mouse;
+    m.ignore_until_released = true;
+    m.left_down = m.right_down = false;
+    m.left_drag = m.right_drag = false;
+    // Normally cleared by the left release, which the mouse step will not see for this press. Left
+    // set, it would swallow the next one.
+    m.panel_consumed = false;
+}
+
+// Starts the two-button zoom drag, whichever button went down second. The start values are taken
+// at that moment, so the drag begins at the present zoom without a jump.
+void begin_zoom_drag() {
+    tacops_mouse_state& m = tacops.mouse;
+    // Ending both drags and marking them moved keeps the releases from counting as clicks.
+    m.left_drag = m.right_drag = false;
+    m.left_moved = m.right_moved = true;
+    // A waiting order ends here, or the left release would complete it and a waypoint being placed
+    // would follow the pointer through the whole drag.
+    tacops_click_mode = kTacopsNoOrder;
+    m.zoom_start_y = m.y;
+    m.zoom_start = m.drag_in_target_view ? tacops.target_distance : tacops.zoom;
+}
+
+// One step of the zoom drag, computed from its start rather than from the step before.
+void update_zoom_drag() {
+    const tacops_mouse_state& m = tacops.mouse;
+    const int dy = m.y - m.zoom_start_y;
+    if (m.drag_in_target_view) {
+        tacops.target_distance = std::max(m.zoom_start + dy * 4.0f, 100.0f);
+        return;
+    }
+    // The full range lies within half a screen height, so a few pixels upward can pass below zero.
+    // The next mouse step uses the zoom as a depth and may come before the next drawn frame.
+    const double range = dy * (4294967296.0 / screen_height()) + m.zoom_start;
+    tacops.zoom = static_cast<float>(std::clamp(range, double{kTacopsZoomMin}, double{kTacopsZoomMax}));
+}
+
 // Gives half the side of a cube around the marker and sets its centre. An unknown kind or a
 // contact that has gone yields a zero-sized box at the marker's recorded point.
 vec3d marker_box_half(const tacops_marker& m, vec3d* centre) {
@@ -142,8 +182,9 @@
 // mouse step runs first, whatever the key, so a close requested by a click takes effect in the
 // same call.
 int tacops_key(int key, int /*ch*/) {
+    // An open menu owns the buttons, including one that the map has already seen go down.
     if (menu_root)
-        tacops.mouse.ignore_until_released = true;
+        hand_over_buttons();
     else
         tacops_mouse();
     if (tacops_close_requested) {
@@ -255,17 +296,18 @@
             if (tacops.view_mode == kTacopsScene) tacops.zoom = std::min(tacops.zoom, 25600.0f);
         }
     }
-    // Runs even with no key held, so it also bounds a zoom that the two-button mouse drag left out
-    // of range.
+    // Bounds the key zoom, which a long frame can make zero or less. The two-button mouse drag
+    // keeps to the same range by itself.
     tacops.zoom = std::clamp(tacops.zoom, kTacopsZoomMin, kTacopsZoomMax);
 }
 
-// Hands over a click that was taken elsewhere: the map ignores the buttons until both are up. The
-// drawing and the mouse step both call this, and whichever comes first clears the latch.
+// Hands over a click that was taken elsewhere: the map ignores the buttons until both are up and
+// forgets a press it has already seen. The drawing and the mouse step both call this, and
+// whichever comes first clears the latch.
 void tacops_mouse_take_click_latch() {
     if (!tacops_click_latch) return;
     tacops_click_latch = false;
-    tacops.mouse.ignore_until_released = true;
+    hand_over_buttons();
 }
 
 void tacops_mouse() {
@@ -292,13 +334,15 @@
     const vec3d off = tacops_mouse_offset(depth);
     m.world_point = {tacops.camera.x + off.x, tacops.camera.y + off.y, tacops.camera.z + off.z};
     // The waypoint follows the pointer on every step, before the final click. Ending the order
-    // with the right button does not put the old point back.
+    // with the right button or a zoom drag does not put the old point back.
     if (tacops_click_mode == kTacopsSetPosition)
         waypoint_set_point(tacops_region, tacops_selected_slot, m.world_point.x, m.world_point.y);
 
     const bool left = m.buttons & 1, right = m.buttons & 2;
+    // Kept for the left button's part below, which runs after right_down has been set.
+    const bool right_pressed = right && !m.right_down;
     if (right) {
-        if (!m.right_down) {
+        if (right_pressed) {
             // Decided at the press and kept for the whole drag, so a drag that leaves the target
             // view goes on turning that view.
             m.drag_in_target_view = tacops_mouse_in_target_view();
@@ -331,19 +375,12 @@
 
     if (left) {
         if (right) {
-            if (!m.left_down) {
-                // The left button joining a held right one starts a zoom drag. Ending both drags
-                // and marking them moved keeps the releases from counting as clicks.
-                m.left_drag = m.right_drag = false;
-                m.left_moved = m.right_moved = true;
-                m.zoom_start_y = m.y;
-                m.zoom_start = m.drag_in_target_view ? tacops.target_distance : tacops.zoom;
-            } else if (m.drag_in_target_view) {
-                tacops.target_distance = std::max(m.zoom_start + (m.y - m.zoom_start_y) * 4.0f, 100.0f);
-            } else {
-                tacops.zoom = static_cast<float>((m.y - m.zoom_start_y) * (4294967296.0 / screen_height()) +
-                                                 m.zoom_start);
-            }
+            // Either button joining the other starts the zoom drag, and so do both going down in
+            // the same step.
+            if (right_pressed || !m.left_down)
+                begin_zoom_drag();
+            else
+                update_zoom_drag();
         } else if (m.left_down && !m.panel_consumed && tacops_click_mode == kTacopsNoOrder) {
             if (m.left_drag && !m.drag_in_target_view) {
                 const vec3d o = tacops_mouse_offset(tacops.zoom);
